A page can build a button, check box or link from a generic element such as a div or span, and name it in the "role" attribute. The engine ignores that attribute, so the element stays plain. Let roles button, checkbox and link, in any ASCII case, give otherwise plain elements that built-in control.

ControlOf decides by tag, by the "menu" attribute and finally by IsTreeNode and IsTreeView, and whatever is left falls through to `return nullptr`. Nothing on that path looks at "role". A `<div role="button">` that is neither a tree node nor a tree view therefore yields null today, although the page states what the element is meant to be. InputRouter calls Click and KeyDown on the control it finds at or above the target, so such a div has no default action of its own.

I put the role lookup after the tree checks, directly before the final null. Testing it earlier, beside "menu", would let a role override a control that the tag or the tree structure already determines, and existing pages could then behave differently in places where they work. At the end, a role can only turn a null result into a control. The shared `button`, `checkBox` and `hyperlink` objects already exist in this function, so I return those and need no new control class. I leave radio out because its grouping probably depends on how group members are searched for, and that has to be checked first.

With the new lines, `<div role="button">` gives `&button` and `<span role="CheckBox">` gives `&checkBox`, because the role is lowercased before it is compared; both give null at present. `<a role="button">` still gives `&hyperlink`, since the tag check returns first. An unknown role such as "banner" still gives null, and so does a value with several words such as "button link", because I compare the whole attribute. An element that gains a control also counts as one for other callers of ControlOf, such as MainFrame's check on the focused element, which is what the page asks for.

Two comments become false and need mending: the opening one, which names the attributes that decide the control, and the one saying that the tree checks come last. A test should pin down the three roles, one mixed-case role, an unknown role staying null, and the precedence of a tag, a "menu" attribute and a tree node over a role.

@@ -1,5 +1,5 @@
 /*
- * Maps an element to one shared control object, chosen from its tag, its "type" and "menu"
+ * Maps an element to one shared control object, chosen from its tag, its "type", "menu" and "role"
  * attributes and its place in the tree, and passes value reads and writes through that object.
  * Each control is a const function-local static, so ControlOf hands out the same pointer for every
  * element of a kind. Actions reach the engine through ControlHost, whose Raise sends an event and
@@ -145,12 +145,27 @@
     if (tag == "a") {
         return &hyperlink;
     }
-    // Tree checks come last, so an element matching an earlier tag never becomes a tree node.
+    // Tree checks follow the tags, so an element matching one of them never becomes a tree node.
     if (IsTreeNode(element)) {
         return &treeNode;
     }
     if (IsTreeView(element)) {
         return &treeView;
+    }
+    // A "role" comes last of all: it can make a control of an element that has none so far, but
+    // never changes which control a tag, a "menu" attribute or a tree has already decided.
+    if (const std::u16string* role = element.GetAttribute("role")) {
+        // Lowercased like a type; any other role leaves the element plain.
+        const std::u16string name = AsciiLowercase(*role);
+        if (name == u"button") {
+            return &button;
+        }
+        if (name == u"checkbox") {
+            return &checkBox;
+        }
+        if (name == u"link") {
+            return &hyperlink;
+        }
     }
     return nullptr;
 }
